When the updater cannot determine its program folder, it carries on with paths relative to the working folder. The usual run still shows its window and could update whatever folder it was started from. `--recover` and `--roll-back` do not check at all, so they can report that nothing is left to undo without having looked in the right place.

With the folder unknown, every way of starting the updater should stop before it takes the instance lock, and end with status 1. The reason and the consequence should go to the log and also to standard error, because the log itself then lands in the working folder.

`Main` already knows that the program folder can be unknown: it tests `paths.folder.empty()` and stores `errorFor(ErrorNumber::PathNotFound)` in `lastFailure`. It does nothing else with that until after `form.show()`, where it writes the error line and enters `QApplication::exec()`. The failure is therefore a remark in the log, and the start-up proceeds as if the folder were known. `Recover` builds the same `ProgramPaths` and the same `MonthlyLog`, but has no test for an empty folder.

The cause of the harm is how `ProgramPaths` composes names. Each file is `folder / name`, and with an empty folder that gives the bare name, which the system resolves against the working folder. The settings file, the instance lock and the log all move there, and the backup folder with its journals most likely does too. The comment about two runs at once relies on both runs using one lock file. Two updaters started from different working folders would each lock a file of their own.

The recovery side matters more. The session runs `--recover` before it starts the kiosk, and status 0 means that nothing is left to undo. Take an executable path that cannot be resolved, `--recover` as the argument, and `/tmp` as the working folder. Under the present lines `paths.folder` is empty, the lock is tried on a hidden file in `/tmp`, and the journal is then probably looked for under `/tmp/backup`. None is there, so the status is probably 0, and the session starts the kiosk on files that a cut-short update may have left mixed. Under the new lines the same call writes two lines and returns 1 before it tries the lock.

For the usual run with the same unresolved path, the present lines store error 76, show the window and only then log "Error " followed by the error text. The new lines log that same error line first, add "Cartella del programma sconosciuta: nessun aggiornamento", and end the process with status 1. No window appears, because the form is not built by then. This is the one deliberate change to the usual run. The old comment says that start-up goes on past a failed step, and that is the wrong policy for this step, since everything after it depends on the folder.

I considered keeping `lastFailure` and only adding a test to `Recover`. That would leave the updater able to run against an arbitrary folder, which is the same fault in its other entry point. The unknown folder is also the only failure `lastFailure` ever receives in the start-up lines I am replacing. Once that case ends the process, the variable and its late report have no purpose, so both go. Falling back to the working folder on purpose, or guessing the folder from `argv`, would only hide the problem again.

Both entry points need the same decision, so I put it in one function, `programFolderKnown`, which reports the failure and returns false. The caller chooses how to end: `Main` uses `platform::endProcessNow(1)`, since it does not return in normal use, and `Recover` returns 1, which its caller passes on as the exit status. The caller also supplies the consequence, because "nessun aggiornamento" would be misleading for a recovery, which says "nessun ripristino" instead.

The log is still written, so the line that appears today does not disappear. It is not enough by itself, though: `MonthlyLog` gets the same empty folder, so its file lies in the working folder, and a line that cannot be written there is lost. Standard error is the one channel that does not depend on the folder, and a session or a service manager usually keeps it. `stderr` is unbuffered by default, so the text is out before `endProcessNow` ends the process without running exit handlers.

The position of the check is important in both functions. It has to come after the log is constructed, because it writes to it, and before the lock, because trying the lock may create a file in the working folder. In `Recover` it also comes after the argument has been recognised, so any other argument still leads to the usual run, where `Main` makes the same check. With a known folder the function returns true at once and writes nothing.

A test needs a way to make the executable path unresolvable, for example a run where `/proc` is not mounted, and I still have to check how practical that is here. It should pin down status 1 for the usual run, `--recover` and `--roll-back`, the two lines on standard error, and the absence of a lock file in the working folder. A companion case with a known folder should confirm that neither line is written.

@@ -7,10 +7,37 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace modMain {
 
 clsFileIni IniFile;
 std::string UpdateUrl;
+
+namespace {
+
+// For a failure that makes the log's own place doubtful: the line goes to standard error too,
+// which the session or a service manager may keep.
+void report(const MonthlyLog &log, const std::string &line)
+{
+    log.write(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Every file of the updater is found through the program folder. With that folder unknown, each
+// path would be relative to the working folder: a lock nobody else looks at, settings and
+// journals that are not ours. The caller must then end before it uses any of them; the
+// consequence tells the log what is not done.
+bool programFolderKnown(const ProgramPaths &paths, const MonthlyLog &log, const std::string &consequence)
+{
+    if (!paths.folder.empty())
+        return true;
+    report(log, "Error " + errorText(errorFor(ErrorNumber::PathNotFound)));
+    report(log, "Cartella del programma sconosciuta: " + consequence);
+    return false;
+}
+
+} // namespace
 
 UpdateSettings readSettings(const ProgramPaths &paths)
 {
@@ -23,14 +50,12 @@
 int Main(platform::DisplaySession session)
 {
     static const SystemClock clock;
-    // Start-up goes on past a failed step; the last failure is logged once the window is up.
-    ErrorInfo lastFailure;
-
     const UpdaterEnvironment environment = UpdaterEnvironment::ofRunningProgram(clock);
     const ProgramPaths &paths = environment.paths;
-    if (paths.folder.empty())
-        lastFailure = errorFor(ErrorNumber::PathNotFound);
     const MonthlyLog log(LogStyle::Updater, paths.folder, paths.exeName, clock);
+    // Never an update of whatever folder the updater was started from.
+    if (!programFolderKnown(paths, log, "nessun aggiornamento"))
+        platform::endProcessNow(1);
 
     // Two runs at once would download into the same "update" folder and install each other's
     // halves. The lock is the system's, so a killed updater never leaves it taken.
@@ -50,8 +75,6 @@
     QObject::connect(&form, &frmTesmoraUpdate::finished, [](int exitCode) { platform::endProcessNow(exitCode); });
     form.show();
 
-    if (lastFailure.failed())
-        log.write("Error " + errorText(lastFailure));
     return QApplication::exec();
 }
 
@@ -63,6 +86,10 @@
     static const SystemClock clock;
     const ProgramPaths paths = ProgramPaths::ofRunningProgram();
     const MonthlyLog log(LogStyle::Updater, paths.folder, paths.exeName, clock);
+    // Status 0 would tell the session that nothing is left to undo, when the journals of the
+    // program folder were not even looked for.
+    if (!programFolderKnown(paths, log, "nessun ripristino"))
+        return 1;
     // A run at work owns the journals.
     static platform::InstanceLock runLock;
     if (runLock.tryLock(paths.instanceLockFile()) == platform::InstanceLock::Result::HeldElsewhere)
